The painting tests for ArtControl repeat their working parts. The pixel-by-pixel comparison with a hand-drawn image is written out twice, a third test has its own nested pixel loop, and the rectangles for list text are spelled out in two tests. The two press-and-release pairs before a double click are also written out twice in the wheel and double click test. The copies can drift apart, and they hide what each test is about. Please have each of these stated once in the fixture, with the same checks, expected values and failure messages as today.

The tests that look at painted output share one method: make a transparent ARGB image, draw into it through a juce::Graphics, then walk over the pixels and count something. Today each test spells this out in full. The frame test and the list text test both build an image called expected, open a scope for the Graphics, take a snapshot, and add one to differing for each pixel where shown and expected disagree. The two comparison loops differ only in their bounds: one asks the snapshot for its size, the other uses w and h.

The test that keeps list text inside its box has a third loop of the same shape. It counts pixels that have some alpha and lie outside the box, after painting the control into an image that is larger by margin on every side. The question differs, but the image setup and the walk over x and y are the same. Three copies of a nested loop are enough for one of them to get a wrong bound some day without anyone noticing, because a loop that visits too few pixels still reports 0.

The second repetition is the geometry of list text. A narrow control has its text in a 24 by 12 box centred vertically at (h - 12) / 2, and a wide one uses its own area less 2 pixels at each side and 1 at top and bottom. Both list tests write these two rectangles out, and the list text test writes (h - 12) / 2 once more to place the box image. If the layout changes, several expressions have to change together.

The third repetition is the double click. A real double click reaches a component as two complete clicks followed by mouseDoubleClick, and the tests for the gate and for the list box both imitate that with a loop of two presses and releases and then the call. The loop takes more room than the statement it supports, which is that the value ends at 10 for the gate and at 3 for the list.

I put the shared pieces in the Controls fixture, next to press, drag, release and wheel, since those already serve the same purpose for single events. They need no fixture state, so they are static like their neighbours. The support header would be the other natural home, but nothing here suggests that another test needs them, and keeping them local leaves that header alone.

The base is countPixels, which takes an image and a predicate on x and y. differingPixels is built on it and compares two images, while the margin test passes its own predicate directly. I prefer this to a single function that compares and asserts, because a failing EXPECT_EQ inside a helper reports the helper's line. With a returned count, the assertion stays in the test and keeps its "row" message.

paintedImage takes a width, a height and a drawing function. I considered passing the control instead of two numbers, which would suit the two comparison tests, but the margin test needs w + 2 * margin by h + 2 * margin. Plain sizes cover all three uses. The Graphics object lives in an inner scope, so it is gone before the image is returned, just as the existing blocks end it before any pixel is read.

For the geometry I keep two small functions, narrowListArea and wideListArea, and leave the choice between them to each test. The two tests decide differently on purpose: one uses the boxX written by hand in its table, with a negative value meaning no box, and the other decides by w <= 44 and computes (w - 24) / 2. Merging the decision would replace the handwritten boxX with a computed one, and that would weaken the test. A single function with -1 as a marker is also less clean, because (w - 24) / 2 itself becomes -1 for a width of 22.

Take a list control 31 wide and 21 high with boxX 3. The present lines draw the box image at 3 and (21 - 12) / 2, which is 4, and build the text rectangle as x 3, y 4, 24 by 12. Under the new lines narrowListArea (3, 21) gives that same rectangle, and the image is drawn at its getX and getY, again 3 and 4. For a control 71 by 19 with boxX -1, both forms give x 2, y 1, 67 by 17, and no box image is drawn.

The bounds deserve a look, since one comparison loop runs to w and h and the shared one runs to the size of the image it is given. The snapshot helper paints a component into an image of the component's own size, so shown is w by h and the same pixels are visited. In the margin test the loop already runs over the image's own width and height, so nothing shifts there either.

For the gate, the value starts at 10. The present loop presses and releases twice, which takes it to 0 and back to 10, and then mouseDoubleClick leaves it there. fullDoubleClick sends the same five events in the same order at the same point, so the expected 10 stands. The list starts at 1, reaches 2 and then 3 through the two presses, and again the double click adds nothing.

The knob's double click is a different case. That check is about returning to the default value, and as far as I recall it calls mouseDoubleClick alone, so I leave it as it is. The comment on the helper says that it sends the two clicks as well, so that nobody takes it for the bare event.

The list text test must keep shown as a named image, because the colour count after the comparison reads it too. That count is what stops an empty control from matching an empty expected image. The frame test has no such second use, so it can hand the snapshot straight to differingPixels.

No new test is needed for this, as the existing assertions are what pins it down. What matters is that each one still receives the same number: 0 differing pixels for every row, 0 pixels outside the box for every text, and the unchanged parameter values after the double clicks. The lambdas capture by reference and run before paintedImage or countPixels returns, so none of them outlives the locals it uses. The file already uses lambdas, and function templates in a fixture need no further header.

@@ -81,6 +81,61 @@
             details.deltaX = deltaY == 0.0f ? 0.5f : 0.0f;
             details.deltaY = deltaY;
             c.mouseWheelMove (mouseAt (c, { 1, 1 }), details);
+        }
+
+        // Sends all that a real double click delivers: two whole clicks, then the double click
+        // event itself.
+        static void fullDoubleClick (ArtControl& c, juce::Point<float> p)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                press (c, p);
+                release (c, p, p);
+            }
+            c.mouseDoubleClick (mouseAt (c, p));
+        }
+
+        // A transparent image of the given size after draw has painted into it.
+        template <typename Draw>
+        static juce::Image paintedImage (int w, int h, Draw&& draw)
+        {
+            juce::Image image (juce::Image::ARGB, w, h, true);
+            {
+                juce::Graphics g (image);
+                draw (g);
+            }
+            return image;
+        }
+
+        // Number of positions of the image for which matches (x, y) holds.
+        template <typename Matches>
+        static int countPixels (const juce::Image& image, Matches&& matches)
+        {
+            int count = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    count += matches (x, y) ? 1 : 0;
+            return count;
+        }
+
+        static int differingPixels (const juce::Image& shown, const juce::Image& expected)
+        {
+            return countPixels (shown, [&] (int x, int y)
+            {
+                return shown.getPixelAt (x, y) != expected.getPixelAt (x, y);
+            });
+        }
+
+        // Where list text belongs: in the 24 by 12 box behind a narrow control, whose left edge
+        // the test gives, or in a wide control less a margin.
+        static juce::Rectangle<int> narrowListArea (int boxX, int h)
+        {
+            return { boxX, (h - 12) / 2, 24, 12 };
+        }
+
+        static juce::Rectangle<int> wideListArea (int w, int h)
+        {
+            return { 2, 1, w - 4, h - 2 };
         }
 
         // Returns what the parameter holds after the set, which can differ from n where it
@@ -318,22 +373,16 @@
 
         // The expected image is drawn with the same juce calls, so a wrong offset, stretch or
         // frame shows as differing pixels.
-        juce::Image expected (juce::Image::ARGB, control->getWidth(), control->getHeight(), true);
-        {
-            juce::Graphics g (expected);
+        const auto expected = paintedImage (control->getWidth(), control->getHeight(), [&] (juce::Graphics& g)
+        {
             if (control->kind == "gate")   // stretched to the control less a 1-pixel and 4-pixel margin
                 g.drawImage (control->strip, 1, 4, control->getWidth() - 2, control->getHeight() - 8,
                              0, k * control->frameHeight, control->frameWidth, control->frameHeight);
             else
                 g.drawImage (control->strip, control->offsetX, control->offsetY, control->frameWidth, control->frameHeight,
                              0, k * control->frameHeight, control->frameWidth, control->frameHeight);
-        }
-        const auto shown = snapshot (*control);
-        int differing = 0;
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "row " << c.row;
+        });
+        EXPECT_EQ (differingPixels (snapshot (*control), expected), 0) << "row " << c.row;
     }
 
     // An unbound list and a control without strip draw nothing.
@@ -371,23 +420,16 @@
         EXPECT_EQ (control->listLabel(), text) << c.row;
 
         const int w = control->getWidth(), h = control->getHeight();
-        juce::Image expected (juce::Image::ARGB, w, h, true);
-        {
-            juce::Graphics g (expected);
+        const auto area = c.boxX >= 0 ? narrowListArea (c.boxX, h) : wideListArea (w, h);
+        const auto expected = paintedImage (w, h, [&] (juce::Graphics& g)
+        {
             if (c.boxX >= 0)
-                g.drawImageAt (box, c.boxX, (h - 12) / 2);
-            // The text in the box behind a narrow control, or in a wide control less a margin.
-            const juce::Rectangle<int> textBox = c.boxX >= 0 ? juce::Rectangle<int> (c.boxX, (h - 12) / 2, 24, 12)
-                                                              : juce::Rectangle<int> (2, 1, w - 4, h - 2);
+                g.drawImageAt (box, area.getX(), area.getY());
             g.setColour (Orv::listText);
-            Orv::drawFittedLine (g, text, textBox, Orv::editorFont (c.height));
-        }
+            Orv::drawFittedLine (g, text, area, Orv::editorFont (c.height));
+        });
         const auto shown = snapshot (*control);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "row " << c.row;
+        EXPECT_EQ (differingPixels (shown, expected), 0) << "row " << c.row;
         // The colour count keeps an empty control from passing against an empty expected image.
         EXPECT_GT (countColour (shown, shown.getBounds(), Orv::listText, 40), 0) << "row " << c.row;
     }
@@ -415,8 +457,7 @@
         const int w = control->getWidth(), h = control->getHeight();
         // Controls up to 44 wide use the centred 24 by 12 box; wider ones use their bounds less 2
         // pixels at the sides and 1 at top and bottom.
-        const auto box = w <= 44 ? juce::Rectangle<int> ((w - 24) / 2, (h - 12) / 2, 24, 12)
-                                 : juce::Rectangle<int> (2, 1, w - 4, h - 2);
+        const auto box = w <= 44 ? narrowListArea ((w - 24) / 2, h) : wideListArea (w, h);
 
         const int count = Orv::choices()[(size_t) index].labels.size();
         for (int choice = 0; choice < count; ++choice)
@@ -424,20 +465,18 @@
             setPlain (processor, index, (float) choice);
             const auto text = control->listLabel();
 
-            juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true);
+            const auto image = paintedImage (w + 2 * margin, h + 2 * margin, [&] (juce::Graphics& g)
             {
-                juce::Graphics g (image);
                 // Shifting the origin lets paint reach margin pixels past every side of the
                 // control and still land in the image.
                 g.setOrigin ({ margin, margin });
                 control->paint (g);
-            }
-
-            int outside = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (image.getPixelAt (x, y).getAlpha() != 0 && ! box.contains (x - margin, y - margin))
-                        ++outside;
+            });
+
+            const int outside = countPixels (image, [&] (int x, int y)
+            {
+                return image.getPixelAt (x, y).getAlpha() != 0 && ! box.contains (x - margin, y - margin);
+            });
             EXPECT_EQ (outside, 0) << "row " << row << " \"" << text << "\"";
             EXPECT_GT (countColour (image, box.translated (margin, margin), Orv::listText, 40), 0) << "row " << row << " \"" << text << "\"";
             ++texts;
@@ -619,24 +658,14 @@
 
     // A gate's double click follows two presses and ends where it began.
     setPlain (processor, gateStep1A, 10.0f);
-    for (int i = 0; i < 2; ++i)
-    {
-        press (*gate, { 3, 3 });
-        release (*gate, { 3, 3 }, { 3, 3 });
-    }
     // The presses go 10 to 0 to 10, and the double click adds no change.
-    gate->mouseDoubleClick (mouseAt (*gate, { 3, 3 }));
+    fullDoubleClick (*gate, { 3, 3 });
     EXPECT_FLOAT_EQ (plain (processor, gateStep1A), 10.0f);
 
     // A list's plain double click advances by two pairs.
     auto mode = makeRow (53);   // "Off,Up,Down,..."
     setPlain (processor, mode->paramIndex, 1.0f);
-    for (int i = 0; i < 2; ++i)
-    {
-        press (*mode, { 3, 3 });
-        release (*mode, { 3, 3 }, { 3, 3 });
-    }
-    mode->mouseDoubleClick (mouseAt (*mode, { 3, 3 }));
+    fullDoubleClick (*mode, { 3, 3 });
     // The two presses step 1 to 2 to 3, and the double click adds no third step.
     EXPECT_FLOAT_EQ (plain (processor, mode->paramIndex), 3.0f);
 }
